A top-level window created with WS_THICKFRAME or WS_MAXIMIZEBOX gets no sizing border and no maximize button from a window manager that follows the Motif hints, because neither style bit reaches those hints. Such windows should offer resizing when the style has WS_THICKFRAME, and maximizing when it has both bits. A window without a sizing border must keep its fixed size and its present decorations. Once users can maximize a window, a program that then moves or sizes it must still get its way: the window should leave the maximized state and take the requested place or size.

SetDecorations translates the style into the five longs of _MOTIF_WM_HINTS. The functions value starts as kMwmFuncMove and gains close for WS_SYSMENU and minimize for WS_MINIMIZEBOX. The decorations value depends on WS_CAPTION, WS_BORDER, WS_SYSMENU and WS_MINIMIZEBOX. WS_THICKFRAME and WS_MAXIMIZEBOX are read nowhere in that function, and the constants above it do not even have the matching bits.

The flags word announces both functions and decorations as meaningful, so a missing bit is a statement that the window may not do that thing. SetWindowSizeHints, on the other hand, leaves a WS_THICKFRAME window without pinned sizes, because it passes `fixed` as false for it. The two sets of hints therefore contradict each other: the size hints say that the window may be resized, while the Motif hints say that it may not. A window manager that follows the Motif hints takes the second answer.

Take a style of WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX, WS_THICKFRAME and WS_MAXIMIZEBOX. Today it gives functions 44 and decorations 58, exactly what the same style gives without the last two bits. With the resize and maximize bits included, functions become 44 | 2 | 16 = 62 and decorations become 58 | 4 | 64 = 126. The numbers come from the Motif convention, in which resize is 2 and maximize is 16 among the functions, and the resize handles are 4 and the maximize button is 64 among the decorations.

WS_MAXIMIZEBOX without WS_THICKFRAME needs a decision. SetWindowSizeHints pins such a window to a single size, so a maximize button would promise something that the size hints forbid. I could lift the maximum for that combination, but that would weaken the rule that a window without a sizing border keeps its size. I prefer to count the maximize box only beside a sizing border. WS_CAPTION with WS_MAXIMIZEBOX alone then still gives functions 4 and decorations 10, as it does now.

The opposite case is WS_THICKFRAME without a caption or WS_BORDER. Today it falls through both branches and gets decorations 0, so there is no edge to drag. A sizing border is a border, so the branch for WS_BORDER should accept either bit, and the handles are then added on top. The result is functions 6 and decorations 6. A borderless popup with neither bit still gets decorations 0.

The question of whether a window is sizable is now asked in the function bits, the decoration bits and the size hints. I put it into one small predicate, with a second one for maximizing that builds on the first. SetWindowSizeHints uses the same predicate instead of its own mask test, with the same result, so the two sets of hints cannot drift apart again.

Offering a maximize button has a consequence in MoveNativeWindow. Window managers commonly ignore a configure request for a window that they hold maximized. A program that places its window after the user has maximized it would see its request disappear, although the record already holds the requested client size. So the maximized state has to end before the move or resize goes out. The standard way is a _NET_WM_STATE client message to the root window that removes both maximized atoms. The configure request follows on the same connection, so the window manager receives the two in order and no wait is needed.

I considered sending that message on every placement and leaving it to the window manager to ignore it when it does not apply. The difficulty is the plain move, with `move` true and `size` false. When the maximized state ends, the window manager restores the earlier size, so a call that should only move the window would also change its size. To prevent that, the record's size must go along with the move, but doing so for a window that is not maximized could undo a resize by the user that has not been handled yet. Reading _NET_WM_STATE first confines both steps to the windows that need them.

As an example, suppose a maximized window has a recorded client area of 1920 x 1051, and the program moves it to root position (50, 40) without a size. Today, apart from the size hints, only XMoveWindow is sent, and the window manager may well drop it. With the change, the removal request goes out first, and XMoveResizeWindow then asks for (50, 40) with 1920 x 1051. For a size-only call, XResizeWindow is still the call made, so the window takes the requested size at whatever position the window manager restores.

_NET_WM_STATE is a list of atoms of varying length, whereas ReadWindowProperty expects a known count of items, so it does not suit this property and I call XGetWindowProperty directly. A window that is maximized in only one direction counts too, since its place is held just the same. A missing property gives an empty list and means not maximized. The three atoms are not in PlatformAtoms, which belongs to a header, so I obtain them with XInternAtom; Xlib normally remembers atoms it has already looked up, so repeated moves stay cheap.

The check runs only for top-level windows whose style allows maximizing. Child windows and fixed-size windows keep their present path through MoveNativeWindow without an extra round trip to the server. Without a window manager, nobody sets the state, so the check answers false and the calls are the ones made today.

A test can read _MOTIF_WM_HINTS back and compare the functions and decorations for the styles above: 62 and 126 for the full set, 44 and 58 without the two new bits, 6 and 6 for WS_THICKFRAME alone, and 4 and 10 for WS_CAPTION with WS_MAXIMIZEBOX. For placement, a test can write the maximized atoms into _NET_WM_STATE itself, listen on the root window for the client message, and check that a plain move keeps the recorded size. An existing check on the hints of a WS_THICKFRAME window, if there is one, has to be compared with the new values.

@@ -20,8 +20,10 @@
 
 // The decoration and function bits of _MOTIF_WM_HINTS.
 constexpr long kMwmHintsFunctions = 1, kMwmHintsDecorations = 2;
-constexpr long kMwmFuncMove = 4, kMwmFuncMinimize = 8, kMwmFuncClose = 32;
-constexpr long kMwmDecorBorder = 2, kMwmDecorTitle = 8, kMwmDecorMenu = 16, kMwmDecorMinimize = 32;
+constexpr long kMwmFuncResize = 2, kMwmFuncMove = 4, kMwmFuncMinimize = 8, kMwmFuncMaximize = 16,
+               kMwmFuncClose = 32;
+constexpr long kMwmDecorBorder = 2, kMwmDecorResizeHandles = 4, kMwmDecorTitle = 8,
+               kMwmDecorMenu = 16, kMwmDecorMinimize = 32, kMwmDecorMaximize = 64;
 
 // Each system cursor and the X cursor-font glyph that looks like it.
 struct CursorGlyph {
@@ -54,6 +56,13 @@
                             XA_WINDOW, &check, 1);
 }
 
+// The user can resize a window with a sizing border.
+bool IsSizable(DWORD style) { return (style & WS_THICKFRAME) != 0; }
+
+// The maximize box counts only beside a sizing border: the size hints pin every other window to
+// one size, so its button could do nothing.
+bool IsMaximizable(DWORD style) { return IsSizable(style) && (style & WS_MAXIMIZEBOX) != 0; }
+
 // Waits up to `timeout_ms` for an event of `type` on `xid` and takes it from the queue.
 bool WaitForWindowEvent(Display* display, Window xid, int type, int timeout_ms, XEvent* event) {
   // Elapsed time is an unsigned difference, so it stays right when the counter wraps: a start of
@@ -76,20 +85,25 @@
 // The five values are flags, functions, decorations, input mode and status. They are longs because
 // Xlib takes format 32 data as an array of long, even where long has 64 bits. A style with
 // WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX gives functions 4 | 32 | 8 = 44 and decorations 2 | 8
-// | 16 | 32 = 58.
+// | 16 | 32 = 58. With WS_THICKFRAME and WS_MAXIMIZEBOX as well, they are 44 | 2 | 16 = 62 and
+// 58 | 4 | 64 = 126.
 void SetDecorations(Display* display, Window xid, DWORD style) {
   long hints[5] = {kMwmHintsFunctions | kMwmHintsDecorations, kMwmFuncMove, 0, 0, 0};
   if (style & WS_SYSMENU) hints[1] |= kMwmFuncClose;
   if (style & WS_MINIMIZEBOX) hints[1] |= kMwmFuncMinimize;
+  if (IsSizable(style)) hints[1] |= kMwmFuncResize;
+  if (IsMaximizable(style)) hints[1] |= kMwmFuncMaximize;
   // WS_CAPTION is two bits, one of them WS_BORDER, so the whole mask is compared; a plain test
   // would give a title bar to a window that has only a border.
   if ((style & WS_CAPTION) == WS_CAPTION) {
     hints[2] = kMwmDecorBorder | kMwmDecorTitle;
     if (style & WS_SYSMENU) hints[2] |= kMwmDecorMenu;
     if (style & WS_MINIMIZEBOX) hints[2] |= kMwmDecorMinimize;
-  } else if (style & WS_BORDER) {
+    if (IsMaximizable(style)) hints[2] |= kMwmDecorMaximize;
+  } else if (style & (WS_BORDER | WS_THICKFRAME)) {
     hints[2] = kMwmDecorBorder;
   }
+  if (IsSizable(style)) hints[2] |= kMwmDecorResizeHandles;
   XChangeProperty(display, xid, Atoms().motif_wm_hints, Atoms().motif_wm_hints, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(hints), 5);
 }
@@ -109,7 +123,47 @@
   // The size comes from the record, so client_width and client_height must be up to date before
   // this is called.
   SetSizeHints(display, XidOf(window), x, y, window->client_width, window->client_height,
-               !(window->style & WS_THICKFRAME));
+               !IsSizable(window->style));
+}
+
+// TRUE while the window manager holds the window maximized, in one direction or in both.
+bool IsMaximized(Display* display, Window xid) {
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* bytes = nullptr;
+  // The property lists the states that hold now, so its length varies; 32 is ample room.
+  if (XGetWindowProperty(display, xid, state, 0, 32, False, XA_ATOM, &type, &format, &count,
+                         &remaining, &bytes) != Success)
+    return false;
+  bool maximized = false;
+  if (type == XA_ATOM && format == 32) {
+    const Atom* states = reinterpret_cast<const Atom*>(bytes);
+    for (unsigned long i = 0; i < count; ++i)
+      maximized = maximized || states[i] == vertical || states[i] == horizontal;
+  }
+  if (bytes != nullptr) XFree(bytes);
+  return maximized;
+}
+
+// Asks the window manager to end the maximized state; does not wait for it.
+void RequestUnmaximize(Display* display, Window xid) {
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = xid;
+  request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = 0;  // remove the two states that follow
+  request.xclient.data.l[1] =
+      static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+  request.xclient.data.l[2] =
+      static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+  request.xclient.data.l[3] = 1;  // the request comes from a normal application
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &request);
 }
 
 // Asks a running window manager what frame it will add, before the window is shown.
@@ -380,6 +434,13 @@
     const TPOINT root = RootPoint(x, y);
     x = root.X;
     y = root.Y;
+    // Window managers tend to ignore a new place or size for a maximized window, so that state is
+    // ended first. This brings back the size from before, so a plain move sends the record's size
+    // along to keep it.
+    if (IsMaximizable(window->style) && IsMaximized(display, XidOf(window))) {
+      RequestUnmaximize(display, XidOf(window));
+      size = true;
+    }
     // Hints go out before the resize: a fixed-size window still has its old size as minimum and
     // maximum, and the window manager could hold it to that.
     SetWindowSizeHints(display, window, x, y);
